A ray cast tests its mask against a body as a whole, so the ray can stop at a box, sphere, capsule or convex hull whose own group is not in the mask. Such a collider should be passed over, so that the ray can reach an admitted collider of the same body, or whatever lies behind. Wheel rays cast through the whole world should follow the same rule. Casts could then target single parts of a body.

RayCallback filters only in needsCollision, where CastAdmits judges a btCollisionObject as a unit. A body's colliders form one compound and share one such object, with a single group in its filter record, probably combined from its colliders. Once that group meets the mask, addSingleResult takes whichever child is nearest. It already reads the child's index from m_triangleIndex, but it never asks whether that child's own group is in the mask.

Take a body whose child 0 is a box with group 0x1 and whose child 1 is a sphere with group 0x2, and assume that the body's group is 0x3. A ray with mask 0x2 meets the box at fraction 0.3 and the sphere at 0.6. Today the body is admitted, the box becomes the closest hit and child ends as 0, although 0x1 & 0x2 is zero. With the new check the box is refused and the sphere is kept, with child 1 and fraction 0.6. If the mask is 0x4, needsCollision refuses the body as before.

The check belongs in addSingleResult, because that is the first point at which the callback knows the child. Checking the group after rayTest is simpler, but by then only the nearest hit survives, so refusing the box would lose the sphere behind it. For a refused child I return m_closestHitFraction unchanged, which tells Bullet to go on searching at the same range. The member child must also stay untouched in that case. Otherwise, a sphere accepted first at 0.6 and followed by a refused box at 0.3 would leave the sphere's hit paired with the box's index.

An index in m_triangleIndex is not always a child index. When a triangle shape fills in the shape info itself, the field holds a triangle number and m_shapePart is zero or more, whereas Bullet's compound code sets m_shapePart to -1. I therefore check only negative parts, so that a triangle number cannot refuse the wrong collider. Triangle hits keep the test on the whole object. A record that is missing, has lost its component or is not a compound child is also admitted as it is now. The group comes from Collider::effectiveGroup, which covers the layer default. It is read at cast time, so whether a layer changed after the body was built can disagree with the body's stored group still has to be checked.

ColliderOf is a non-static member of WorldImpl, so the callback needs a reference to the world, and CastRay passes *this. The signature of CastRay does not change. The wheel code also calls CastRay with each ray's mask, so those rays gain the same rule. A test should build the box and sphere body above, cast with masks 0x1, 0x2 and 0x3, and expect the box, the sphere and the box. Casting from the opposite side with mask 0x1 should pass the sphere and reach the box, and a body with only the box in the ray's path should let a mask of 0x2 through to an admitted collider behind it.

@@ -28,17 +28,31 @@
 namespace {
 
 struct RayCallback final : public btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, uint32_t m, bool t, const BodyRecord* i)
-        : ClosestRayResultCallback(from, to), mask(m), triggers(t), ignore(i) {}
+    RayCallback(const WorldImpl& w, const btVector3& from, const btVector3& to, uint32_t m, bool t,
+                const BodyRecord* i)
+        : ClosestRayResultCallback(from, to), world(w), mask(m), triggers(t), ignore(i) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return CastAdmits(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask,
                           triggers, ignore);
     }
+    // The object's group stands for the whole body; this asks the one collider that was met.
+    bool ChildAdmits(const btCollisionObject* obj, int index) const {
+        const ColliderRecord* rec = world.ColliderOf(obj, index);
+        if (!rec || !rec->comp || rec->childIndex < 0) return true;
+        return (rec->comp->effectiveGroup() & mask) != 0;
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        // For a compound the triangle index is the child's index.
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // For a compound the triangle index is the child's index, and the shape part is -1.
+        // A part of 0 or more comes from a triangle shape, whose index names no child.
+        const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+        const int index = info ? info->m_triangleIndex : -1;
+        // Returning the fraction unchanged drops this hit and lets the ray go on behind it.
+        if (info && info->m_shapePart < 0 && !ChildAdmits(r.m_collisionObject, index))
+            return m_closestHitFraction;
+        child = index;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
     }
+    const WorldImpl& world;  // finds a body's collider from its child index
     uint32_t mask;
     bool triggers;
     const BodyRecord* ignore;
@@ -51,7 +65,7 @@
 bool WorldImpl::CastRay(const btVector3& from, const btVector3& to, uint32_t mask, bool hitTriggers,
                         const BodyRecord* ignore, RaycastHit& hit, btVector3* normal,
                         const btCollisionObject** hitObject) {
-    RayCallback cb(from, to, mask, hitTriggers, ignore);
+    RayCallback cb(*this, from, to, mask, hitTriggers, ignore);
     world.rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
     btVector3 n = cb.m_hitNormalWorld;
